When one of the Toolhelp walk tests fails, its output often does not say why. A failed or truncated read of the test's own path goes unnoticed and later shows up as a file name mismatch. A mismatch prints only the name that was found, not the one that was expected. A process or module missing from a walk is reported as a bare false, with no hint of what the walk did contain. Failures should state their real cause and the values involved, so that one run is enough to diagnose them. The existing checks must stay as strict as they are.

The weakest point is `OwnPath`. It calls `GetModuleFileNameW` and ignores the return value, so its caller cannot tell a good path from a bad one. The process walk uses that path as the known answer for two comparisons. If the known answer is wrong, the test blames `ZNProcessEntry` for a fault that lies in the test itself.

Suppose `GetModuleFileNameW` returns 0. The buffer was zeroed, so `OwnPath` returns an empty string. In the walk, `own.rfind(L'\\')` then gives `npos`, and adding 1 wraps it to 0, so `substr` quietly yields an empty string too. For an entry named `a.exe`, `_wcsicmp` compares an empty string with `a.exe` and returns a nonzero value. The output shows that number and the streamed `a.exe`, which reads as though the entry's name were wrong. With the check in place, the first line of output is that `GetModuleFileNameW` failed, together with the error code, and the test stops before either comparison.

Truncation is the second case. When the path does not fit, `GetModuleFileNameW` returns the buffer size, here `MAX_PATH`, and leaves a shortened path behind. A return value of `MAX_PATH` or more therefore has to count as a failure, while `MAX_PATH - 1` is still a complete path with its terminating null. I could grow the buffer in a loop instead. However, whether the code under test copes with such long paths still has to be checked, and this work is about clear failures and not about long path support. Reporting the limit is enough.

`OwnPath` returns a `std::wstring`, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` works in any function. It records the cause, and the empty string that follows tells the caller to stop. The caller then asserts that the path is not empty. I read `GetLastError` into a variable before anything is streamed, because building the message could change the last error value.

The two path comparisons have a related problem. Each one checks that `_wcsicmp` equals 0 and streams only the actual text. On a mismatch the reader sees an arbitrary nonzero integer and one of the two strings. I prefer a small predicate that returns `::testing::AssertionResult` and puts both strings in its failure text. For an expected `a.exe` and an actual `b.exe`, the output today has the integer and `b.exe`, and afterwards it reads: expected "a.exe", got "b.exe". The predicate still uses `_wcsicmp`, so `A.EXE` and `a.exe` continue to match and the check is neither looser nor stricter. gtest has `EXPECT_STRCASEEQ` for narrow strings, but these strings are wide, so a local helper is the direct solution. The remark about ignoring case belongs with the helper, so it moves there.

Next come the flags that summarise a walk. `EXPECT_TRUE(found)` prints only that `found` is false. That could mean that the walk gave nothing at all, because a failed snapshot makes every walk false at once, or that it listed many processes and missed this one. The loop already keeps `count`, so the message can give the process id and the number of entries. With `count` at 0 the snapshot or the first call is suspect, and with `count` at 80 the walk itself is. The assertions on `GetPID`, `GetExeName` and `GetExeFullPath` can name the entry or process id in the same way.

The module walk needs a little more, because it keeps no count. For `sawExe` and `sawCommon` the useful evidence is the list of modules that did appear. I collect each `szModule` from the `MODULEENTRY32W` record that `GetModuleEntry` returns and print the list when either flag stays false. If Common.dll is missing from the walk but other modules are there, the output shows exactly that. The record can be null when its allocation failed, so I assert that it is not null before reading it. That assertion holds in any run that passes today, since the executable's handle could not be found through entries without a record.

In the test with null entries, the two final checks exist to prove that the refusals came from the null entries. If they fail, the refusals above them say nothing, because a failed snapshot would explain them equally well. The bare expression does not convey this, so the message should.

The last test writes through the result of `GetProcessEntry` without checking it. A failed allocation would crash the whole process instead of failing one test. An assertion on the pointer turns that into an ordinary failure. If `GetExeFullPath` wrongly succeeds, the returned path is the most interesting fact, so I stream it. The operand after the macro is evaluated only after the call has failed the check, so it shows the new value of `path` and not the `keep` marker.

I considered `SCOPED_TRACE` for attaching the entry number to everything inside a loop. The tests can also run under qemu-user, where the first use of gtest's per-thread storage starts a watcher thread and a second thread ends the process. `SCOPED_TRACE` probably touches that storage even when the test passes, whereas streamed messages are built only on failure. I therefore stream the context at each assertion.

No new test case is needed, because what changes is the output on failure. The conditions that pass today must still pass: a case-insensitive match of name and full path, this process and both modules found, and the marker left untouched by the failed call. It is worth forcing each new message once by hand, for example by temporarily giving `OwnPath` a tiny buffer size, to confirm that the wide strings print legibly.

@@ -22,10 +22,29 @@
 using ZnLib::ZNProcessEntry;
 using ZnLib::ZNToolHelp;
 
+// The path of this test's executable. A failed or truncated read is reported here and gives an
+// empty path, so that the caller can stop instead of comparing with a wrong one.
 std::wstring OwnPath() {
   wchar_t path[MAX_PATH] = {0};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetModuleFileNameW failed with error " << error;
+    return std::wstring();
+  }
+  // A path that does not fit is cut, and the returned length is then the size of the buffer.
+  if (length >= MAX_PATH) {
+    ADD_FAILURE() << "the path of this program does not fit in " << MAX_PATH << " characters";
+    return std::wstring();
+  }
   return path;
+}
+
+// Compares without case, because Windows file names don't depend on it. A failure shows both sides.
+::testing::AssertionResult SameFileName(const std::wstring& expected, const std::wstring& actual) {
+  if (_wcsicmp(expected.c_str(), actual.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\", got \"" << actual << "\"";
 }
 
 TEST(ZNToolHelpTest, ProcessWalkFindsThisProcess) {
@@ -37,22 +56,23 @@
   for (bool ok = help.ProcessFirst(entry); ok; ok = help.ProcessNext(entry)) {
     ++count;
     unsigned pid = 0;
-    ASSERT_TRUE(entry->GetPID(pid));
+    ASSERT_TRUE(entry->GetPID(pid)) << "process entry " << count << " gave no process id";
     // Name and path are checked for this process alone, because its own path gives a known answer
     // to compare with.
     if (pid != GetCurrentProcessId()) continue;
     found = true;
     std::wstring name;
-    ASSERT_TRUE(entry->GetExeName(name));
+    ASSERT_TRUE(entry->GetExeName(name)) << "no name for process id " << pid;
     const std::wstring own = OwnPath();
-    // Cuts the path after its last backslash, so C:\\t\\a.exe gives a.exe. Case is ignored because
-    // Windows file names don't depend on it.
-    EXPECT_EQ(0, _wcsicmp(own.substr(own.rfind(L'\\') + 1).c_str(), name.c_str())) << name;
+    ASSERT_FALSE(own.empty()) << "there is no own path to compare with";
+    // Cuts the path after its last backslash, so C:\\t\\a.exe gives a.exe.
+    EXPECT_TRUE(SameFileName(own.substr(own.rfind(L'\\') + 1), name));
     std::wstring full;
-    ASSERT_TRUE(entry->GetExeFullPath(full));
-    EXPECT_EQ(0, _wcsicmp(own.c_str(), full.c_str())) << full;
+    ASSERT_TRUE(entry->GetExeFullPath(full)) << "no full path for process id " << pid;
+    EXPECT_TRUE(SameFileName(own, full));
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "process id " << GetCurrentProcessId() << " is not among the " << count
+                     << " processes walked";
   // Other processes are running too, so a walk that stopped after one entry would fail here.
   EXPECT_GT(count, 1);
   // A process walk on this snapshot has no module bit.
@@ -65,16 +85,24 @@
   ZNToolHelp help(ZNToolHelp::kModules, 0);
   boost::shared_ptr<ZNModuleEntry> entry(new ZNModuleEntry);
   const HMODULE common = GetModuleHandleW(L"Common.dll");
-  ASSERT_NE(nullptr, common);
+  ASSERT_NE(nullptr, common) << "Common.dll is not loaded in this process";
   bool sawExe = false;
   bool sawCommon = false;
+  int count = 0;
+  // The names of the modules walked, for the messages below.
+  std::wstring seen;
   for (bool ok = help.ModuleFirst(entry); ok; ok = help.ModuleNext(entry)) {
+    ++count;
+    const auto* record = static_cast<MODULEENTRY32W*>(entry->GetModuleEntry());
+    ASSERT_NE(nullptr, record) << "module entry " << count << " has no record";
+    seen += L' ';
+    seen += record->szModule;
     // GetModuleHandleW(nullptr) is the handle of the executable that started the process.
     if (entry->GetModuleHandleW() == GetModuleHandleW(nullptr)) sawExe = true;
     if (entry->GetModuleHandleW() == common) sawCommon = true;
   }
-  EXPECT_TRUE(sawExe);
-  EXPECT_TRUE(sawCommon);
+  EXPECT_TRUE(sawExe) << "the executable is not among the " << count << " modules walked:" << seen;
+  EXPECT_TRUE(sawCommon) << "Common.dll is not among the " << count << " modules walked:" << seen;
   // A valid snapshot without the process bit still refuses a process walk.
   boost::shared_ptr<ZNProcessEntry> process(new ZNProcessEntry);
   EXPECT_FALSE(help.ProcessFirst(process));
@@ -95,17 +123,21 @@
   EXPECT_FALSE(both.ModuleFirst(boost::shared_ptr<ZNModuleEntry>()));
   // The same object now walks with real entries, which shows that the null entries caused the
   // refusals above and not a failed snapshot.
-  EXPECT_TRUE(both.ProcessFirst(process));
-  EXPECT_TRUE(both.ModuleFirst(module));
+  EXPECT_TRUE(both.ProcessFirst(process))
+      << "no process to walk, so the refusal of the null process entry proves nothing";
+  EXPECT_TRUE(both.ModuleFirst(module))
+      << "no module to walk, so the refusal of the null module entry proves nothing";
 }
 
 TEST(ZNToolHelpTest, FullPathOfAProcessThatCannotBeOpened) {
   ZNProcessEntry entry;
+  auto* record = static_cast<PROCESSENTRY32W*>(entry.GetProcessEntry());
+  ASSERT_NE(nullptr, record) << "the entry has no record to put a process id in";
   // Process id 0 is never opened.
-  static_cast<PROCESSENTRY32W*>(entry.GetProcessEntry())->th32ProcessID = 0;
+  record->th32ProcessID = 0;
   // A marker value: it must survive the failed call unchanged.
   std::wstring path = L"keep";
-  EXPECT_FALSE(entry.GetExeFullPath(path));
+  EXPECT_FALSE(entry.GetExeFullPath(path)) << "process id 0 gave the path " << path;
   EXPECT_EQ(L"keep", path);
 }
 
